When one of the error-cause tests fails because the wrong exception arrives, the output gives only that exception's text. It does not say which cause was expected, which cause came instead, or what code and SQLSTATE the engine gave. When nothing is raised, it says only "no exception". Both failure messages should name the expected cause, and the first should identify what arrived, so a misclassified engine error can be diagnosed from the test output.

ExpectCause exists to check how a failure is classified, yet its own failure messages leave the classification out. If the action raises nothing, the message is "no exception". If it raises something that is not a Cause, the last handler prints "another kind of exception: " followed by e.what(). The message text is the engine's own, and the cause is carried only by the exception's type, so e.what() alone drops exactly the information this check is about. The failure location does not help either, because it points into this shared template and not at the call that named the Cause.

Take a lost connection on Firebird that a driver wrongly raises as EmncSQLError with code -902 and SQLSTATE 08003. Today the output is "another kind of exception: " plus the engine's text, and I would need a debugger to learn that the code and state are right and only the class is wrong. With the new lines it reads: expected EmncConnectionLost, got EmncSQLError (code -902, SQLSTATE "08003"), then the same text. If a syntax error case raises nothing, "no exception" becomes "expected EmncSQLError, but no exception was raised".

I want readable class names, and typeid(e).name() gives mangled ones with the usual compilers on this platform. A name passed as a string at each call would repeat the template argument and could drift away from it. The set of causes is small and closed, so a chain of dynamic_cast checks in CauseName is enough. The same function can name the expected side too: every cause can be constructed from a message alone, so CauseName(Cause("")) yields the name without a second table. The order of the checks matters in one spot: EmncEngineError is the base of the SQL, lost and connect classes, so it has to be tested after them, or it would hide which of the three arrived.

Describe adds the code and SQLSTATE only when the exception is an EmncEngineError, because EmncStateError has neither. I put the SQLSTATE in quotes so that an empty one, as the SQLite entries expect, is still visible as empty. PostgreSQL errors carry code 0 by convention, and printing that is harmless next to the state. An exception from outside the database layer, such as std::bad_alloc, is described as having no database cause and keeps its what() text.

The rule for passing or failing stays as it is: the same handlers catch the same types, and the handler for Cause with its comparisons is untouched. The comment above the try block says that a wrong exception is reported with its text, which becomes incomplete, so I extend it. I don't see a need for a test of the messages themselves, since they appear only on failure. What the existing cases should confirm is that each Cause they use still compiles with the construction from an empty message, and that they pass as before.

@@ -112,15 +112,42 @@
   return causes.at(engine);
 }
 
+// The class name of the cause an exception belongs to, for the failure messages.
+std::string CauseName(const std::exception& e) {
+  if (dynamic_cast<const EmncSQLError*>(&e) != nullptr)
+    return "EmncSQLError";
+  if (dynamic_cast<const EmncConnectionLost*>(&e) != nullptr)
+    return "EmncConnectionLost";
+  if (dynamic_cast<const EmncConnectFailed*>(&e) != nullptr)
+    return "EmncConnectFailed";
+  if (dynamic_cast<const EmncStateError*>(&e) != nullptr)
+    return "EmncStateError";
+  // The base of the first three, so it is asked for only after them.
+  if (dynamic_cast<const EmncEngineError*>(&e) != nullptr)
+    return "EmncEngineError";
+  return "an exception without a database cause";
+}
+
+// The cause of an exception, the code and SQLSTATE when an engine reported it, and its text.
+std::string Describe(const std::exception& e) {
+  std::string text = CauseName(e);
+  if (const auto* engine = dynamic_cast<const EmncEngineError*>(&e)) {
+    text += " (code " + std::to_string(engine->Code()) + ", SQLSTATE \"" + engine->SQLState() +
+            "\")";
+  }
+  return text + ": " + e.what();
+}
+
 // Runs `action` and checks that it raises `Cause` reporting `reported`.
 template <typename Cause>
 void ExpectCause(const std::function<void()>& action, const Reported& reported) {
   // The handler for Cause comes first and also accepts types derived from it. Anything else that
-  // derives from std::exception is reported as the wrong kind, with its text, and does not end the
-  // test by escaping.
+  // derives from std::exception is reported as the wrong kind, with its cause, code, SQLSTATE and
+  // text as far as it has them, and does not end the test by escaping.
+  const std::string expected = CauseName(Cause(""));
   try {
     action();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "expected " << expected << ", but no exception was raised";
   } catch (const Cause& e) {
     // Causes that do not derive from EmncEngineError need no Code or SQLState: for them this
     // branch is discarded at compile time.
@@ -133,7 +160,7 @@
       }
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "another kind of exception: " << e.what();
+    ADD_FAILURE() << "expected " << expected << ", got " << Describe(e);
   }
 }
 
